A text on the information card that reaches past the card's right edge is simply cut there. The reader loses its end, and nothing shows that anything is missing. Every text on the card should stay readable: when one is too wide for the space up to the right edge, write it smaller, but not so small that it cannot be read. If it still does not fit, shorten it visibly with an ellipsis and offer the whole text as the card's tool tip. Smaller texts should stand on the same line as their neighbours, and texts that fit must look as they do today.

The loop in draw() paints each non-empty text from cardTexts with one fixed font, kTextPoints in bold, into a rectangle of zero size with Qt::TextDontClip. That flag lets the text run on from its corner as far as it likes. The real limit is m_image, which has the card's size, so whatever lies beyond the right edge is never stored. No width is measured anywhere in that loop, so draw() cannot know that a text was cut.

The loss depends on the card's width and on the length of the field. cardTexts places its columns at 3c and 11c, where c is (width - 50) / 20 in twips. A text in the second column therefore has a little less than half the card. A long industry or region name can plausibly need more than that at 20 points, and the reader then sees a name that merely looks complete.

A concrete case is a card 300 logical pixels wide at 15 twips per pixel, which is 4500 twips. Then c is 222.5, 11c is 2447.5 twips, and the text starts at about 163.2 pixels with about 136.8 pixels left. At 96 DPI, 20 points are about 26.7 pixels. If each glyph is exactly one em wide, a text of six full-width characters needs 160 pixels, so today the last character is almost entirely cut off.

With the new code, fitText measures those 160 pixels, scales 20 points by 136.8 / 160 to about 17.1, and rounds down to 17. Six characters at 17 points need 136 pixels, so the whole text is on the card. A text of five characters needs about 133.3 pixels at full size. It passes the first comparison and is drawn with the same font, flags and corner as now.

A text of twelve such characters shows the other end of the range. It needs 320 pixels, the first estimate of 8.5 points is raised to the minimum of 10, and at 10 points it still needs 160 pixels. It is then shortened to roughly nine characters and an ellipsis, and the whole text goes into the tool tip. Today the same text shows about five characters and gives no sign that seven are missing.

I considered going straight to an ellipsis, which is less code. It would drop characters in cases where a slightly smaller font shows everything, and on a card of facts the characters matter more than a uniform size. Wrapping onto a second line is no option either, because cardTexts spaces the rows at a twelfth of the card's height, so a second line would probably run into the next row. Shrinking without a lower limit would only replace a cut text with an illegible one, hence the minimum of 10 points.

The measurement has to agree with the drawing. I therefore measure with QPainter::boundingRect on the painter that does the drawing, with the same flags, which now live in kTextFlags. The painter's font already follows the DPI of m_image, so the resulting width is in the same logical pixels as the corner from toPixels and as width(). The metrics used for the ellipsis and the ascent are built with painter.device() for the same reason; metrics for the screen could differ from the image.

Text width grows almost in proportion to point size, but hinting can make it deviate slightly. The scaled size is therefore only an estimate, and the loop goes down in half points until the text fits or the minimum is reached. Starting from the estimate keeps the number of layouts small, usually one or two more per wide text, while a text that fits costs a single extra measurement.

Drawing a smaller font from the same top-left corner would make the value sit higher than its neighbour in the row. I lower the corner by the difference between the two ascents, so both texts share a baseline. If some glyphs come from a fallback font, the line's real ascent can differ a little from these metrics, so the alignment is probably off by a fraction of a pixel there, which I accept. For a text at full size this shift is zero.

The tool tip is set once at the end of draw() from the list of shortened texts, one per line. Setting it on each draw matters, because the card is drawn again for another stock, and a tip left over from the previous stock would be wrong. When no text was shortened the list is empty, and so is the tool tip, which means no tip appears. A text that is merely smaller does not go into the list, since it is complete on the card.

The limit I use is the card's right edge, because that is where characters are lost today. The data from cardTexts holds a corner and a text but no column width, so any narrower limit would have to be guessed in the card. FrmMain::GPXX keeps calling draw() with the stock info as before, and no signature changes. An image of zero size needs no guard of its own: the painter is inactive then, boundingRect gives a width of zero, and fitText returns before it builds any metrics.

A test should draw a short text and check that the tool tip is empty. It should then draw a field far too long for the card, check that the tool tip contains the whole field, and draw the short text again to see the tool tip cleared. For a moderately wide field, the tool tip should stay empty while the column of pixels at the right edge holds no red. Exact sizes depend on the installed font, so the test should choose its field lengths from measured widths rather than from fixed character counts.

@@ -2,14 +2,19 @@
  * Composes the card once into m_image and lets each paint event copy that image to the screen. A
  * newly loaded background shows only after the next draw(), since loading does not redraw. The
  * mouse handlers pair a left press with its release to report one click.
+ *
+ * A text too wide for the card is written smaller, and shortened with an ellipsis when that is not
+ * enough; the card's tool tip then holds the whole text.
  */
 #include "info/info_card.h"
 
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "base/file_reading.h"
@@ -22,8 +27,57 @@
 // A card background is a picture of a few hundred pixels; anything beyond this is not one.
 constexpr std::size_t kMaxPictureBytes = 32u * 1024u * 1024u;
 
+// A text too wide for the card loses size in these steps, down to the smallest size that is still
+// easy to read.
+constexpr double kTextPointStep = 0.5;
+constexpr double kSmallestTextPoints = 10;
+
 const QColor kCardWhite(255, 255, 255);
 const QColor kTextRed(255, 0, 0);
+
+// The layout of the card's texts, the same for measuring and for drawing.
+const int kTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip;
+
+// A text as the card shows it.
+struct FittedText {
+  QString shown;    // the whole text, or its beginning and an ellipsis
+  double drop = 0;  // how far its top lies below that of a full-size text on the same baseline
+};
+
+// The width of `text` in the painter's font, in logical pixels.
+double textWidth(QPainter& painter, const QString& text) {
+  return painter.boundingRect(QRectF(0, 0, 0, 0), kTextFlags, text).width();
+}
+
+// Fits `text` into `room` logical pixels, starting from the font `full`. The painter is left with
+// the font in which the result is to be drawn.
+FittedText fitText(QPainter& painter, const QFont& full, double room, const QString& text) {
+  FittedText fitted{text, 0};
+  painter.setFont(full);
+  const double fullWidth = textWidth(painter, text);
+  if (fullWidth <= room) return fitted;
+
+  // The width follows the size closely but not exactly (hinting), so the scaled size is only
+  // where the search begins.
+  const double scaled = full.pointSizeF() * room / fullWidth;
+  double points =
+      std::max(std::floor(scaled / kTextPointStep) * kTextPointStep, kSmallestTextPoints);
+  QFont font = full;
+  font.setPointSizeF(points);
+  painter.setFont(font);
+  while (points > kSmallestTextPoints && textWidth(painter, text) > room) {
+    points -= kTextPointStep;
+    font.setPointSizeF(points);
+    painter.setFont(font);
+  }
+
+  // Metrics for the painter's device, whose DPI need not be the screen's.
+  const QFontMetricsF metrics(font, painter.device());
+  if (textWidth(painter, text) > room)
+    fitted.shown = metrics.elidedText(text, Qt::ElideRight, room);
+  fitted.drop = QFontMetricsF(full, painter.device()).ascent() - metrics.ascent();
+  return fitted;
+}
 
 }  // namespace
 
@@ -70,23 +124,30 @@
   if (!m_background.isNull())
     painter.drawImage(QRectF(QPointF(0, 0), QSizeF(m_background.size())), m_background);
 
+  // The font of every text that has room for it; fitText goes below its size for the others.
   QFont font(cardFontFamily());
   // Points become pixels through the DPI that widgetImage set: at 15 twips per pixel that is 96,
   // so 20 points are about 27 logical pixels.
   font.setPointSizeF(kTextPoints);
   font.setBold(true);
-  painter.setFont(font);
   painter.setPen(kTextRed);
+  QStringList shortened;
   for (const quotes::CardText& text :
        quotes::cardTexts(stockInfo, width() * m_twipsPerPixel, height() * m_twipsPerPixel)) {
     if (text.text.empty()) continue;
+    const QPointF corner = toPixels(text.x, text.y);
+    const QString whole = QString::fromStdString(text.text);
+    // Whatever lies beyond the card's right edge would be lost.
+    const FittedText fitted = fitText(painter, font, width() - corner.x(), whole);
+    if (fitted.shown != whole) shortened.append(whole);
     // With an empty rectangle and no clipping, the point is the text's top-left corner and the
     // text runs on from there.
-    painter.drawText(QRectF(toPixels(text.x, text.y), QSizeF(0, 0)),
-                     Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip,
-                     QString::fromStdString(text.text));
+    painter.drawText(QRectF(corner + QPointF(0, fitted.drop), QSizeF(0, 0)), kTextFlags,
+                     fitted.shown);
   }
   painter.end();
+  // Set on every draw, so that no text of the stock before stays behind; empty means no tool tip.
+  setToolTip(shortened.join(QLatin1Char('\n')));
   update();
 }
 
